`pitwall run` loses part of what its feeds have to report. Notes and bad input that arrive after the last periodic report are never printed when the feeds stop, so a short run can end without a word about the lines it refused. A feed can also be announced as having "no more data" before its last counts appear. When the feeds stop, each feed should print its outstanding notes, its bad input and, if it had already run out, its end, once only. In periodic reports the end must follow that feed's final counts. Message texts stay as they are.

`report_feeds` is the place where a feed's notes, its bad input and its end reach stderr, and it is written to be called periodically. Each call prints the growth of the counters since `reported_[i]` and then stores the new counts there. Anything a feed counts after the last such call waits for a next call, and when the session is shutting down there may be none.

`stop_feeds` does nothing about that. It calls `stop` on each feed, sets `started_` to false and returns. At that moment the counters are final and the feeds still hold any notes that nobody has taken, yet neither is read. In `cmd_run` the closing summary is printed only when `opts.stats` is set, so without that option the remaining bad input disappears. Even with it, the summary is built from counts and not from notes.

Take a feed whose last report left `reported_[i].bad` at 2, and suppose three more bad values arrive before the user quits, so that `counted().bad` is 5. Under the present lines `stop_feeds` prints nothing and the three are lost. With the new lines it compares 5 with 2 and prints "3 bad values" after the feed's description. A run too short for any periodic report is the extreme case: `reported_[i]` is still all zeros, so everything the feed found wrong is told at the stop.

The second fault is the order of the reads inside `report_feeds`. It takes the notes, then the counts, and asks `finished()` last. The feed works on its own thread, so it can read its final lines and finish between `counted()` and `finished()`. The report then says "no more data" although its counts are older than the end of the data, and the remaining counts turn up one report later.

With numbers: the last report stored 400 values, and `counted()` now returns 450. Before `finished()` is asked, the thread stores 30 more, counts one bad value and ends. With `totals` set, the present code prints "50 values" and "no more data", and the next report adds "1 bad value" and "30 values" for a feed that was already declared over. If `finished()` is asked first, it answers false in this interleaving. The next report then prints the bad value, the 30 values and, after them, the end.

Asking `finished()` before anything else is enough, provided a feed sets that state only after its last count and its last note. That is what the comment on `finished` in the `live_feed` interface suggests, since it promises that a finite source has nothing more, but the individual feeds should be checked for it. No lock is needed, because a true answer means that every later read sees the final state, and a false answer merely leaves the end for the next report.

Both callers need the same sequence of notes, bad input, optional value count, stored counts and end. I put it in a helper in the anonymous namespace, `tell_feed`, which takes the feed, a reference to its reported counts and two flags. A private member function would have to be declared in the class, and nothing here needs one: the helper touches only what it is handed. It calls `describe()` once and uses that text for every line, where the present loop calls it for each line.

The simplest alternative would be for `stop_feeds` to call `report_feeds(false)` after its loop. I decide against it because `finished()` would then be asked after `stop()`. I do not want to depend on how a feed answers once it has been stopped from outside, since a feed might treat the end of its thread as the end of its data, and an interrupted log would then be reported as having no more data. Asking before `stop()` avoids that question.

So `stop_feeds` handles one feed at a time: it asks whether the feed has ended, stops it, and then tells what is left. `stop()` joins the thread, so the counts read afterwards cannot grow any more. A feed that reaches its end in the short interval between the question and the stop is not announced as ended, but its counts and notes are still printed. I accept that, because the omission is harmless while a false announcement would mislead.

At the stop I pass false for `totals`. The line of values belongs to the periodic statistics, and a run with `opts.stats` prints the summary with all stored values right after stopping. This way a clean feed with nothing outstanding adds no output when the run ends. Bad input told at the stop may appear again in that summary, which covers the whole run by design and already repeats what earlier reports said.

Stopping twice has to stay harmless, because both `cmd_run` and the destructor call `stop_feeds`. The `started_` check still returns early on the second call, and `reported_` and `ended_` are updated as well, so nothing could be told twice. A session that fails to open never sets `started_`, so its destructor prints nothing here even if `reported_` has not been filled. A session that is destroyed without an explicit stop now reports from the destructor, while `feeds_` is still alive, and the comment there should say so. The comment in `open` that ties `reported_` and `ended_` to `report_feeds` needs the second user as well.

A test should run a finite feed containing a known number of bad lines, stop it without any periodic report, and expect one line with that count, followed by "no more data" if the feed had finished before the stop. A second `stop_feeds` must print nothing more. Another case calls `report_feeds` first and checks that the stop tells only the growth since then. The ordering fault depends on timing, so it is best pinned with a fake feed that finishes inside `counted()`: the first report must not announce the end, and the second must print the remaining counts before it.

@@ -34,11 +34,32 @@
     return text;
 }
 
+// What a feed has to tell since its last report, on stderr. `reported` holds the counts of that
+// report and is brought up to date. `totals` adds the line of values, `ends` the line saying that
+// the feed has nothing more.
+void tell_feed(live_feed &feed, feed_totals &reported, bool totals, bool ends) {
+    const std::string name = feed.describe();
+    // What a feed tells once (a bus gone off, a log's first bad line), then its counts.
+    for (const std::string &note : feed.take_notes())
+        std::fprintf(stderr, "pitwall run: %s: %s\n", name.c_str(), note.c_str());
+    const feed_totals counts = feed.counted();
+    const std::string bad = bad_input(counts, reported);
+    if (!bad.empty()) std::fprintf(stderr, "pitwall run: %s: %s\n", name.c_str(), bad.c_str());
+    if (totals)
+        std::fprintf(stderr, "pitwall run: %s: %s\n", name.c_str(),
+                     count_of(counts.stored - reported.stored, "value", "values").c_str());
+    // The counts are kept after printing, so the next report counts only what came after this
+    // one.
+    reported = counts;
+    if (ends) std::fprintf(stderr, "pitwall run: %s: no more data\n", name.c_str());
+}
+
 } // namespace
 
 run_session::~run_session() {
-    // The feeds stop first, so no feed thread still writes the table. The things run_ built from
-    // the engine are cleared before the engine unloads its plug-ins.
+    // The feeds stop first, so no feed thread still writes the table; if they were still running,
+    // they tell what no report has told yet. The things run_ built from the engine are cleared
+    // before the engine unloads its plug-ins.
     stop_feeds();
     run_.clear();
     if (engine_) engine_->unload_all();
@@ -128,7 +149,8 @@
         }
         feeds_.push_back(std::move(feed));
     }
-    // reported_ and ended_ run parallel to feeds_, index for index, for report_feeds.
+    // reported_ and ended_ run parallel to feeds_, index for index, for report_feeds and
+    // stop_feeds.
     reported_.assign(feeds_.size(), feed_totals{});
     ended_.assign(feeds_.size(), false);
 
@@ -154,7 +176,15 @@
     // Stopping twice, or before start_feeds, does nothing, so both cmd_run and the destructor can
     // call this.
     if (!started_) return;
-    for (auto &feed : feeds_) feed->stop();
+    for (size_t i = 0; i < feeds_.size(); ++i) {
+        // Asked before the stop: a feed that is cut short here has not run out of data.
+        const bool ends = !ended_[i] && feeds_[i]->finished();
+        feeds_[i]->stop();
+        // The feed's thread is gone, so its counts are final. What came after the last report is
+        // told now, since no other report may follow.
+        tell_feed(*feeds_[i], reported_[i], false, ends);
+        if (ends) ended_[i] = true;
+    }
     started_ = false;
 }
 
@@ -206,23 +236,12 @@
 
 void run_session::report_feeds(bool totals) {
     for (size_t i = 0; i < feeds_.size(); ++i) {
-        // What a feed tells once (a bus gone off, a log's first bad line), then its counts.
-        for (const std::string &note : feeds_[i]->take_notes())
-            std::fprintf(stderr, "pitwall run: %s: %s\n", feeds_[i]->describe().c_str(), note.c_str());
-        const feed_totals counts = feeds_[i]->counted();
-        const std::string bad = bad_input(counts, reported_[i]);
-        if (!bad.empty()) std::fprintf(stderr, "pitwall run: %s: %s\n", feeds_[i]->describe().c_str(), bad.c_str());
-        if (totals)
-            std::fprintf(stderr, "pitwall run: %s: %s\n", feeds_[i]->describe().c_str(),
-                         count_of(counts.stored - reported_[i].stored, "value", "values").c_str());
-        // The counts are kept after printing, so the next report counts only what came after this
-        // one.
-        reported_[i] = counts;
-        // ended_ makes "no more data" print once per feed.
-        if (feeds_[i]->finished() && !ended_[i]) {
-            ended_[i] = true;
-            std::fprintf(stderr, "pitwall run: %s: no more data\n", feeds_[i]->describe().c_str());
-        }
+        // Asked before the notes and counts are read: a feed that ends while they are read is
+        // told as ended by the next report, together with its last counts. ended_ makes "no more
+        // data" print once per feed.
+        const bool ends = !ended_[i] && feeds_[i]->finished();
+        tell_feed(*feeds_[i], reported_[i], totals, ends);
+        if (ends) ended_[i] = true;
     }
 }
 
